The BXML tests claim that layout B content with an odd length is raw bytes rather than text, but they check only that the element's text comes out empty. A reader that skipped those bytes, or handed over the wrong ones, would still pass. We want the tests to pin down which raw bytes a receiver gets, in which order, next to text, children and attributes, and also when the input arrives one byte at a time. They should also show that layout A text of odd length is not raw, and that a document ending inside raw content is refused.

The weak spot is the raw case of the layout B test. Its comment says that content with an odd length is raw bytes, not text, and the document gives r a content length of 5 followed by the bytes 0x01 and 0x02. The only expectation after parsing is that the dump equals "r[]". That proves the bytes do not become text and that reading goes on correctly behind them, but it says nothing about where they went.

The cause is the route the test takes. The document is parsed into a tree, and an xml_tag has no field for raw content. The reader interface does have a rawText event for it, but the default does nothing and binary_reader does not override it. If the reader dropped the two bytes, or delivered only one of them while still consuming both, the dump would be "r[]" all the same.

So the test needs its own receiver. I derive RawCollector from binary_reader and override only rawText, which appends the bytes to a vector. A receiver that logs each event would be the other obvious choice, but then I would have to fix details such as whether an empty text produces an event, and I do not want these tests to depend on that. By keeping the builder I get the tree and the raw items from a single read, so one document can show both that the bytes arrive and that the elements around them are intact.

RawItems wraps this. It clears the caller's document, reads with ReadBxmlDocument and returns the collected items. ReadBxmlDocument expects the magic to have been read already, so the helper passes the bytes from offset 4 on. It expects the read to succeed and the input to hold no failure, so an empty result cannot come unnoticed from a read that broke off. It takes a piece size as well, because MemoryInput can hand out its bytes in small portions.

For the existing raw document the difference is easy to state. Today the lengths and bytes 5, 0x01, 0x02 lead to one comparison, "r[]". With the helper the same document must also give exactly one raw item, the two-byte string 0x01 0x02. The length is halved and rounded down, so 5 means two bytes, and the odd value marks them as raw.

The new test RawContentOfLayoutB mixes everything that could be confused. The root has an attribute k with length 5 and the bytes a and b, then raw content of length 5, then a child c whose content length 4 holds the text "hi", then raw content of length 7 with the bytes 0x00, 0xFF and 'x'. The tree must be "r(k=ab)[]{c[hi]}[]" and the raw items must be the two-byte string followed by the three-byte string. An odd attribute length therefore must not produce a raw item, and neither may even content. The zero byte matters because handling the content as a C string would cut it off, and 0xFF would expose a conversion through UTF-8.

I read that document with a piece size of 1 and again with 1 << 20. With one byte per read, each multi-byte item has to be assembled from several reads, and a reader that trusted a single short read would fail there. A second document carries 100 raw bytes, so its length is 201, which Number encodes as 0xC9 0x01. That covers a raw length spread over two number groups, with the low bit still marking the content as raw.

Layout A needs a check too, because odd lengths are ordinary there. The document with repeated names already contains the text "between", whose length is 7. Reading it through RawItems must give no raw items and the same dump as the tree that was written. If the rule for odd lengths ever leaked from layout B into layout A, that check would say so directly.

On the refusal side, the table has a layout B document whose text content ends early, with length 4 and only 'h' present. I add its raw counterpart: length 5 promises two bytes and only 0x01 follows. It must be refused like its neighbour. I assert only the refusal and not which events arrive before it, since the order of delivery and failure inside the reader is not something I want to fix here.

No expectation that exists today changes; the new ones stand beside them. The comment at the top of the tests should mention raw content, and the includes should name simple_reader.h and vector, since ReadBxmlDocument and std::vector are now used directly. I leave out content of length 1, which would be raw content of zero bytes: whether that produces an event with an empty string still has to be checked, and the tests should not settle it by accident.

@@ -1,7 +1,11 @@
-// BXML: the writer's bytes, both layouts read, and the documents refused.
+// BXML: the writer's bytes, both layouts read, the raw content of layout B, and
+// the documents refused.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "core/xml/binary.h"
+#include "core/xml/simple_reader.h"
 #include "tests/core/xml/xml_test_io.h"
 
 namespace {
@@ -20,6 +24,24 @@
   EXPECT_EQ(line, 1u);
   EXPECT_EQ(column, 1u);
   return ok;
+}
+
+// Builds the tree and keeps the raw content, which the tree has no place for.
+class RawCollector : public binary_reader {
+ public:
+  using binary_reader::binary_reader;
+  void rawText(const std::string& bytes) override { raw.push_back(bytes); }
+  std::vector<std::string> raw;
+};
+
+// The raw content of a document in reading order; its tree goes into `root`.
+std::vector<std::string> RawItems(const std::string& bytes, xml_document& root, std::size_t piece = 1 << 20) {
+  root.reset();
+  MemoryInput input(bytes.substr(4), piece);  // ReadBxmlDocument starts after the magic
+  RawCollector collector(root);
+  EXPECT_TRUE(ReadBxmlDocument(collector, input));
+  EXPECT_FALSE(input.HoldsFailure());
+  return collector.raw;
 }
 
 TEST(Bxml, GoldenBytes) {
@@ -40,6 +62,11 @@
                           7,   'b', 'e', 't', 'w', 'e', 'e', 'n', 1,   1, 2, 1, '2', 1, 0, 0}));
   xml_document back;
   ASSERT_TRUE(ParseBytes(bytes, back, 1));
+  EXPECT_EQ(Dump(*back), Dump(*r));
+
+  // An odd length means nothing in layout A: the 7 bytes of "between" are text.
+  EXPECT_TRUE(RawItems(bytes, back).empty());
+  ASSERT_TRUE(back);
   EXPECT_EQ(Dump(*back), Dump(*r));
 }
 
@@ -95,6 +122,7 @@
   std::string raw = Bytes({'B', 'X', 'M', 'L', 2, 1, 1, 1, 'r', 0, 5, 0x01, 0x02, 0});
   ASSERT_TRUE(ParseBytes(raw, root));
   EXPECT_EQ(Dump(*root), "r[]");
+  EXPECT_EQ(RawItems(raw, root), std::vector<std::string>{Bytes({0x01, 0x02})});
 
   // No root at all is a document without a root.
   root = std::make_unique<xml_tag>("old");
@@ -138,6 +166,7 @@
       {"six groups", Bytes({'B', 'X', 'M', 'L', 1, 1, 0, 1, 'r', 0, 1, 0x81, 0x80, 0x80, 0x80, 0x80, 0x00, 0})},
       {"length beyond the input", Bytes({'B', 'X', 'M', 'L', 1, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 'r'})},
       {"layout B ends early", Bytes({'B', 'X', 'M', 'L', 2, 1, 1, 1, 'r', 0, 4, 'h'})},
+      {"raw content ends early", Bytes({'B', 'X', 'M', 'L', 2, 1, 1, 1, 'r', 0, 5, 0x01})},
       {"too deep", Deep(kXmlMaxDepth + 1)},
       // 200 kB of input that would copy the name into 2 GB of elements.
       {"names far beyond the input", LongNameRepeated(100000, 20000)},
@@ -150,6 +179,28 @@
   EXPECT_TRUE(ParseBytes(Deep(kXmlMaxDepth), root));
   ASSERT_TRUE(ParseBytes(LongNameRepeated(1000, 2000), root));
   EXPECT_EQ(root->Children.size(), 2000u);
+}
+
+TEST(Bxml, RawContentOfLayoutB) {
+  // r(k=ab) with two raw bytes, a child c holding the text "hi", and three raw
+  // bytes after it. The odd length of k does not make its value raw.
+  std::string doc = Bytes({'B', 'X', 'M', 'L', 2, 1,   1,   1, 'r', 2,    1,    'k', 5, 'a', 'b', 0, 5, 0x01, 0x02,  //
+                           3,   1,   'c', 0,   4, 'h', 'i', 0, 7,   0x00, 0xFF, 'x', 0});
+  const std::vector<std::string> expected = {Bytes({0x01, 0x02}), Bytes({0x00, 0xFF, 'x'})};
+  for (std::size_t piece : {std::size_t{1}, std::size_t{1} << 20}) {
+    xml_document root;
+    EXPECT_EQ(RawItems(doc, root, piece), expected) << piece;
+    ASSERT_TRUE(root) << piece;
+    EXPECT_EQ(Dump(*root), "r(k=ab)[]{c[hi]}[]") << piece;
+  }
+
+  // 100 raw bytes: their length, 201, takes two number groups.
+  const std::string hundred(100, '\xAB');
+  std::string longer = Bytes({'B', 'X', 'M', 'L', 2, 1, 1, 1, 'r', 0}) + Number(201) + hundred + Bytes({0});
+  xml_document root;
+  EXPECT_EQ(RawItems(longer, root), std::vector<std::string>{hundred});
+  ASSERT_TRUE(root);
+  EXPECT_EQ(Dump(*root), "r[]");
 }
 
 TEST(Bxml, LengthBeyondASizedInputFailsBeforeReading) {
